The slow share for the end-to-end tests can only limit bytes per second, so a read costs time purely by its size. A real network share also makes each request wait for an answer, and a small read or one at the end of the file costs almost nothing today. Let ZALTRIN_E2E_SLOW_READS take an optional wait in milliseconds after the rate, as in `1000000,20:/share/`, applied to each slowed pread whatever it returns. A rate of 0 with a wait should give the wait alone. Values without a wait must behave as they do now.

The pause after a slowed read comes from one formula in `wait_for`: the bytes received, times a billion, divided by `bytes_per_second`. The simulated cost is therefore strictly proportional to size. That models a thin pipe well, but not a share that is far away, where each request waits for its answer before any data moves. `slow_pread` also calls `wait_for` only when `got > 0`, so a read at the end of the file returns at once, although a real share would still need a round trip to say that there is nothing left.

Lowering the rate does not stand in for this. At 1,000,000 bytes per second, a 200-byte read pauses for 0.2 ms and a full 4096-byte read for about 4.1 ms. A rate low enough to make the small read take 20 ms would make the full one take over 400 ms. A program that issues many small reads behaves very differently on a slow link and on a distant one, and the tests can only imitate the first. The missing piece is a fixed cost per read beside the proportional one.

I want to keep the single environment variable, because the rate, the wait and the folder describe one share and belong together. The wait goes before the colon, separated from the rate by a comma. The parser already splits at the first colon and takes everything after it as the folder, so a third field behind the folder would make a path containing the separator ambiguous. In front of the colon there is no such problem: `strtol` stops at the first character that is not part of a number, so it cannot run past the colon, and a comma inside the folder's name is never mistaken for the separator.

Existing values keep their meaning. With `1000000:/share/`, `strtol` stops at the colon, no comma is found, and `delay_ms` stays 0. A read that asks for 65,536 bytes is cut to 4096 and pauses for 4,096,000 ns, exactly as before. With `1000000,20:/share/`, the present code reads the rate, silently ignores the 20 and gives the same 4.1 ms. The new code waits 20 ms first and then the 4.1 ms, about 24.1 ms in total, and a read at the end of the file takes 20 ms instead of returning immediately.

The wait belongs before the real read rather than being added to the pause after it. That is where a request spends its time, and it makes the cost independent of the result: data, end of file and failure all pay it. It also leaves error handling alone. When the real read fails, nothing sleeps afterwards, so `errno` reaches the caller as the read set it.

A rate of 0 needs some care. Today `is_slow` treats any rate of 0 or below as switched off, so `0,20:/share/` would run at full speed. The check has to switch slowing off only when neither number asks for it, and then the division must not run with a rate of 0. I put the rate calculation in its own small function, which returns 0 when there is no limit, and let `wait_for` take nanoseconds. Both pauses can then share the sleeping loop. `0:/share/` still means full speed.

A negative wait would be dangerous. `nanosleep` rejects a negative time with an error, and the loop around it retries on every error, so the thread would spin forever. Clamping the parsed wait to 0 rules that out. `wait_for` also returns early for a time of 0, so a configuration without a wait does not pay for a pointless sleep call before each read.

One consequence deserves a place in the comment at the top. Since each slowed read delivers at most 4 KiB, the wait also caps throughput: at 20 ms a read, one thread gets at most 204,800 bytes per second, however high the rate is. Raising the 4 KiB limit for this mode would change how the reads are chunked, so I keep the limit and state the effect. Someone choosing numbers for a test can then see why a high rate does not help.

A test should pin down lower bounds on elapsed time, since a busy machine can always take longer. Useful cases are a small read and an end-of-file read under `1000000,20`, each taking at least 20 ms, and a full read taking at least 24 ms. `0,20` should give at least 20 ms per read, and a plain rate should keep its proportional pause. A folder with a comma in its name is worth one case too, to hold the parsing in place.

@@ -1,10 +1,15 @@
 // A slow share for the end-to-end tests, preloaded into the program (LD_PRELOAD):
 //
-//   ZALTRIN_E2E_SLOW_READS=<bytes per second>:<folder>/
+//   ZALTRIN_E2E_SLOW_READS=<bytes per second>[,<milliseconds per read>]:<folder>/
 //
-// Every pread of a file under the folder reads at most 4 KiB and takes as long as the rate allows, each
-// reading thread on its own, as a network share or a slow card delivers a recording. The media server reads
-// recordings with pread; other reads (the import's probe, the waveform) go at full speed.
+// Every pread of a file under the folder reads at most 4 KiB. It first waits the milliseconds, if given, as a
+// request to a network share waits for its answer, and then takes as long as the rate allows for the bytes it
+// got, as a slow card delivers a recording; each reading thread on its own. A rate of 0 sets no limit and
+// leaves only the wait. The wait bounds the speed as well: at 20 ms for each 4 KiB, a thread gets about
+// 200 KB per second at most, whatever the rate.
+//
+// The media server reads recordings with pread; other reads (the import's probe, the waveform) go at full
+// speed.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,9 +24,12 @@
 namespace {
 
 constexpr size_t READ_BYTES = 4096;
+constexpr long long NS_PER_SECOND = 1'000'000'000LL;
+constexpr long long NS_PER_MS = 1'000'000LL;
 
 struct SlowReads {
-  long bytes_per_second = 0;
+  long bytes_per_second = 0;  // 0: no limit
+  long delay_ms = 0;          // before each read, whatever its size
   std::string folder;
 };
 
@@ -32,7 +40,11 @@
     if (!text) return r;
     const char* colon = std::strchr(text, ':');
     if (!colon) return r;
-    r.bytes_per_second = std::strtol(text, nullptr, 10);
+    // Both numbers end at the colon at the latest, so a comma in the folder's name is not taken for this one.
+    char* end = nullptr;
+    r.bytes_per_second = std::strtol(text, &end, 10);
+    // Never negative: nanosleep refuses such a time, and wait_for would try again forever.
+    if (*end == ',') r.delay_ms = std::max(0L, std::strtol(end + 1, nullptr, 10));
     r.folder = colon + 1;
     return r;
   }();
@@ -41,7 +53,8 @@
 
 bool is_slow(int fd) {
   const SlowReads& reads = slow_reads();
-  if (reads.bytes_per_second <= 0 || reads.folder.empty()) return false;
+  if (reads.bytes_per_second <= 0 && reads.delay_ms <= 0) return false;
+  if (reads.folder.empty()) return false;
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[4096];
@@ -50,9 +63,21 @@
   return std::string_view(path, static_cast<size_t>(n)).starts_with(reads.folder);
 }
 
-void wait_for(size_t bytes) {
-  const long long ns = static_cast<long long>(bytes) * 1'000'000'000LL / slow_reads().bytes_per_second;
-  timespec pause{static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
+// The time a request waits for its answer.
+long long delay_ns() {
+  return static_cast<long long>(slow_reads().delay_ms) * NS_PER_MS;
+}
+
+// The time the rate allows for the bytes; none without a limit.
+long long transfer_ns(size_t bytes) {
+  const long rate = slow_reads().bytes_per_second;
+  if (rate <= 0) return 0;
+  return static_cast<long long>(bytes) * NS_PER_SECOND / rate;
+}
+
+void wait_for(long long ns) {
+  if (ns <= 0) return;
+  timespec pause{static_cast<time_t>(ns / NS_PER_SECOND), static_cast<long>(ns % NS_PER_SECOND)};
   while (nanosleep(&pause, &pause) != 0) {
   }
 }
@@ -65,8 +90,10 @@
 
 ssize_t slow_pread(Pread read, int fd, void* buffer, size_t count, off_t offset) {
   if (!is_slow(fd)) return read(fd, buffer, count, offset);
+  // Before the read, so that the end of the file and a failure cost it too, and errno stays the read's own.
+  wait_for(delay_ns());
   const ssize_t got = read(fd, buffer, std::min(count, READ_BYTES), offset);
-  if (got > 0) wait_for(static_cast<size_t>(got));
+  if (got > 0) wait_for(transfer_ns(static_cast<size_t>(got)));
   return got;
 }
 
